The beam mask picture on the configuration history page is drawn with one image pixel per logical pixel, so it looks blurred on a high-density screen. It should be drawn at the screen's own sharpness there, with the same size and layout, because its small beam labels and one-pixel cell edges are hard to read when stretched. Ordinary screens should show what they show today.

DrawPicture creates its QImage from Img_H_2->size(), which is a size in logical pixels, and leaves the device pixel ratio at its default of 1. MaskPicture then paints into that image. On a screen with two device pixels per logical pixel, a label of 900 by 400 gets a 900 by 400 image, although it covers 1800 by 800 device pixels. Qt has to stretch the picture, and the thin cell edges and small label font suffer most. The picture helpers already define a convention for this case: an image carries the screen's ratio as a whole number, and every painter keeps working in logical pixels.

Following that convention takes two steps that belong together. DrawPicture has to allocate the label's size times the ratio and set that ratio on the image. Draw has to stop using image_.width(), image_.height() and image_.rect(), because those count device pixels. If only the image grew, MakeLinesLayout would lay out the beams for 1800 by 800 while the painter scales everything by 2, so the grid would run off the picture. LogicalRect gives Draw the 900 by 400 area for both the layout and the background. The font metrics need no change, since they are already in the units the painter uses.

The ratio must be a whole number, but devicePixelRatioF can return a fraction, so I round up with std::ceil. A ratio of 1.5 becomes 2: the 900 by 400 label gets 1800 by 800 pixels for the 1350 by 600 it covers, and Qt scales down instead of up. Rounding to the nearest number would turn 1.25 into 1 and keep the blur. On an ordinary screen the ratio is 1, so the image size and the layout input are the same as now. The ratio is read at each drawing, so a window moved to another screen keeps its present picture until the next one is drawn.

A test should pin down that at ratio 1 the pixmap has the label's size. At ratio 2 it should have twice the width and height with a device pixel ratio of 2, and a beam's cell should stand at the same logical position as at ratio 1. I still have to check that the label shows the pixmap at its logical size, which is Qt's usual behaviour for a pixmap that carries a ratio.

@@ -34,6 +34,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace lcdiag {
 namespace {
@@ -129,10 +130,13 @@
         // for the widest beam label.
         const LinesMetrics metrics{QFontMetrics(modules_).height(), labels.height(),
                                    labels.horizontalAdvance(QStringLiteral("0000 mm")), 0};
+        // The layout and the painter work in logical pixels, while the image's own width and
+        // height count device pixels.
+        const QRect area = LogicalRect(image_);
         layout_ =
-            MakeLinesLayout(image_.width(), image_.height(), beamCode, LinesPage::Lines, metrics);
+            MakeLinesLayout(area.width(), area.height(), beamCode, LinesPage::Lines, metrics);
         QPainter painter(&image_);
-        painter.fillRect(image_.rect(), face_);
+        painter.fillRect(area, face_);
         painter.setPen(Qt::black);
         painter.setFont(labels_);
         // Only the beams LabelledBeams allows get a label. x centres the label's height in the
@@ -446,7 +450,12 @@
     const int count = known ? std::min<int>(factory.Byte(ReceiverFactoryField::BeamCount),
                                             device_type::MaxBeams(code))
                             : 0;
-    QImage image(Img_H_2->size(), QImage::Format_RGB32);
+    // The image carries the screen's ratio of device to logical pixels as a whole number. A
+    // fractional ratio is rounded up, so the picture is never stretched; for example, a 900×400
+    // label at ratio 1.5 gets an 1800×800 image of ratio 2.
+    const int ratio = std::max(1, static_cast<int>(std::ceil(Img_H_2->devicePixelRatioF())));
+    QImage image(Img_H_2->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     MaskPicture picture(profile_, image);
     // The mask is kept in a local so that the pointer stays valid for Draw; with no entry selected
     // a null pointer leaves the cells empty.
